The multiplayer level-file tests leave much of the adjustment unchecked. Of the values a file leaves out, just the z position is compared with the placed block. The level also always gives a height, a turn and a stretch together, so nothing shows that one of them works alone. Please cover the remaining kept values, and files that give a single one of the three. Also check the multiplayer flag itself, and show that the refused level is accepted once its target exists. The mode flags should be put back even when a test stops early.

The main test builds one level for each of the modes 2, 4, 1 and 3, activates it, runs one frame and looks at the block. The adjustment supplies a height, a rotation about x and a vertical scale. The test checks these three values, plus `p.z` with the message "a part not given stays". That last check is the one place where a value absent from the file is compared with what was placed.

This is thin, because `ColliderAdjustmentForMultiplayer` holds three complete vectors: `objectPositions`, `objectRotation` and `objectScale`. Whatever the file omits still has to get a value from somewhere, probably from the target when the level is built. Suppose the x component of the scale were filled with 0 instead of the placed scale. The present test reads `block->localScale().y`, gets 2 in mode 2 and passes, although the block has been flattened across the track. With the scale taken before activation and its x and z compared afterwards, the same fault gives 0 against the placed scale, and the check fails.

The position needs the same treatment for x, which is a simple comparison with `placed.x`. The rotation needs more care. Comparing the y and z Euler angles with 0 is tempting, but an angle recovered from a quaternion can come back as a value just under 360 when it is meant to be 0, and a near-comparison would then fail for no good reason. A turn about the x axis leaves the direction `Vector3::right()` where it was, whereas a stray turn about y or z moves it. So I compare the rotated right vector before and after the frame. `Vector3` equality already tolerates differences below 1e-5, which covers the rounding of the Euler conversion.

The second gap is that all three values always arrive together. A level designer who just wants to raise a block writes a height and nothing else, and no test reads such a file. If a missing rotation or scale were handled badly, the current level could not reveal it, since it always supplies the component that is checked. I therefore want `AdjustedLevel` to produce a level whose adjustment gives a single named value, and a test that goes through `positionY`, `rotationX` and `scaleY` one at a time in mode 2.

For that I extend `AdjustedLevel` with an optional `part` and do not write a second JSON text. Two copies of the map would have to be kept in step, and the interesting difference is just which properties remain. An empty `part` keeps today's level, so `AdjustedLevel(4)` and `AdjustedLevel(77)` mean what they mean now. The function already relies on the target being the first property, and the comment there says so. The loop uses the same fact: it stops above index 0, so the target survives, and it runs from the back, so an erase does not shift an index it has yet to visit.

Take `part` equal to `rotationX` as an example. The loop removes the height and the vertical scale and leaves the target and the rotation. After one frame in mode 2 I expect an x angle of 30 within 1e-3, the placed y unchanged and a vertical scale of 1. With `positionY` the height becomes 14, while the angle stays 0 and the scale stays 1. A misspelled name in the test's list would remove all three values, and each check would then expect just the placed value, so the names there have to be spelled exactly as in the level.

A third point concerns diagnosis. The comment above the loop says that modes 2 and 4 raise the multiplayer flag and that 1 and 3 leave it down, yet the flag is never read. If the mapping from `lastSelectedMode` broke, the failure would show up as a wrong height and point at the adjustment. Reading `ModeManager::isMultiplayerMode` after the frame separates the two causes. `ModeManager` describes its flags as set by the level when it becomes active, so the value must be there by then.

The cleanup has a real weakness too. The flags are static and are put back in the last lines of the test body. An `ASSERT_NE` that fails inside the loop returns from the body, and those lines never run, so a later test in the same process can start with the multiplayer flag still raised. With a second test that builds levels, this would have to be repeated as well. `TearDown` of a fixture runs after a fatal assertion, so that is where the restoration belongs.

A fixture also gives the world, the physics and the in-memory preferences one home. I keep `physics_` declared ahead of `world_`, because the locals have that order today and the world is therefore destroyed first. A `Build` helper loads the empty scene, writes the mode and then builds the level. That order matters, since the level derives its flags from the saved mode, and having it in one place keeps the two tests from drifting apart.

GoogleTest requires the tests of one suite to share a fixture class, so the refusal test has to use it as well. It gains a world that it does not need, which is cheap, and it no longer has to register the templates itself, because `SetUp` does so.

The refusal test has its own ambiguity. It expects a `LevelFileError` for target 77, but any other defect in the map would produce the same exception type and satisfy it. Parsing the level with target 4 first, and expecting no exception, pins the refusal to the id, because the two texts differ in nothing else. The existing expectation for 77 stays as it is.

I stay with the three property names that the level already uses. Names for the other axes probably exist, but I would have to check the template before relying on them. I also keep a single frame of 0.02 seconds for each level, as now, because the adjustment does its work in `Start`, which runs before the first update. Longer runs would bring physics into a test that is about placement.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 // Flat ground, a breakable block, and the adjustment that moves, turns and stretches it.
-json AdjustedLevel(int target) {
+// `part` names the one of its three values that the adjustment keeps; empty keeps all three.
+json AdjustedLevel(int target, const std::string& part = "") {
     // At 0.1 m per pixel the map is 100 m by 40 m. Pixel y grows downwards, so the block, 20
     // pixels high from y 280, stands on the floor's top edge at y 300. The adjustment gives only a
     // y position, an x rotation and a y scale, which lets a test see what happens to the parts
@@ -51,20 +52,44 @@
     // Reaches the target by position: second layer, third object, first property. Reordering the
     // objects or properties above would change another value. The id 4 is the block, while 77
     // belongs to no object.
-    map["layers"][1]["objects"][2]["properties"][0]["value"] = target;
+    json& properties = map["layers"][1]["objects"][2]["properties"];
+    properties[0]["value"] = target;
+    // The target itself always stays. From the back, so that erasing shifts no index still to come.
+    for (std::size_t i = properties.size() - 1; !part.empty() && i > 0; --i)
+        if (properties[i]["name"].get<std::string>() != part) properties.erase(i);
     return map;
 }
 
-TEST(MultiplayerLevelFile, TheAdjustmentMovesItsTargetInTheMultiplayerModeOnly) {
-    engine::Prefs::OpenInMemory();
-    PrefrencesManager::ResetShared();
-    RegisterGameLevelTemplates();
-    engine::PhysicsWorld physics;
-    engine::World world;
-    world.AddSubsystem(&physics);
-    // An empty scene, loaded at the start of each round so that every mode builds its level in a
-    // scene of its own.
-    world.scenes().Register(3, "empty", [] {});
+class MultiplayerLevelFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Prefs::OpenInMemory();
+        PrefrencesManager::ResetShared();
+        RegisterGameLevelTemplates();
+        world_.AddSubsystem(&physics_);
+        // An empty scene, loaded by Build so that every level is built in a scene of its own.
+        world_.scenes().Register(3, "empty", [] {});
+    }
+    // The flags are static and outlive the world, so they are put back for the tests that run
+    // after this one in the same process, even when this one stops at a failed ASSERT.
+    void TearDown() override {
+        ModeManager::isMultiplayerMode = false;
+        ModeManager::isEasyMode = true;
+    }
+    // The level of `map`, built for the saved `mode` and still inactive.
+    engine::GameObject* Build(const json& map, int mode) {
+        world_.scenes().LoadSceneNow(3);
+        // Written before the level is built and switched on, as the flags are derived from the
+        // mode and the adjustment then depends on them.
+        PrefrencesManager::Shared().lastSelectedMode = mode;
+        return BuildLevel(ParseLevelMap(map.dump(), "adjusted.tmj"), nullptr);
+    }
+
+    engine::PhysicsWorld physics_;
+    engine::World world_;  // after the physics, so that it is destroyed first
+};
+
+TEST_F(MultiplayerLevelFile, TheAdjustmentMovesItsTargetInTheMultiplayerModeOnly) {
     struct Case {
         int mode;
         bool multiplayer;  // the level's mode flag
@@ -75,38 +100,54 @@
     for (const Case c : {Case{2, true}, Case{4, true}, Case{1, false}, Case{3, false}}) {
         SCOPED_TRACE(c.mode);
         const bool multiplayer = c.multiplayer;
-        world.scenes().LoadSceneNow(3);
-        // Written before the level is built and switched on, as the flags are derived from the
-        // mode and the adjustment then depends on them.
-        PrefrencesManager::Shared().lastSelectedMode = c.mode;  // the level sets its flags by it
-        engine::GameObject* level =
-            BuildLevel(ParseLevelMap(AdjustedLevel(4).dump(), "adjusted.tmj"), nullptr);
+        engine::GameObject* level = Build(AdjustedLevel(4), c.mode);
         engine::Transform* block = level->transform()->Find("block");
         ASSERT_NE(block, nullptr);
         ASSERT_NE(block->gameObject()->GetComponent<ColliderAdjustmentForMultiplayer>(), nullptr);
         // Taken before the level is activated, so it is the position from the file, against which
         // the kept parts are compared.
         const engine::Vector3 placed = block->localPosition();
+        const engine::Vector3 placedScale = block->localScale();
+        const engine::Vector3 placedSide = block->localRotation() * engine::Vector3::right();
         level->SetActive(true);
-        world.Frame(0.02f);
+        world_.Frame(0.02f);
+        EXPECT_EQ(ModeManager::isMultiplayerMode, multiplayer);
         const engine::Vector3 p = block->localPosition();
         // The given height replaces the placed one and is not added to it: the block ends at 14,
         // whatever its y was.
         EXPECT_FLOAT_EQ(p.y, multiplayer ? 14 : placed.y);
+        EXPECT_FLOAT_EQ(p.x, placed.x) << "a part not given stays";
         EXPECT_FLOAT_EQ(p.z, placed.z) << "a part not given stays";
         EXPECT_FLOAT_EQ(block->localScale().y, multiplayer ? 2 : 1);
+        EXPECT_FLOAT_EQ(block->localScale().x, placedScale.x);
+        EXPECT_FLOAT_EQ(block->localScale().z, placedScale.z);
+        // A turn about x leaves the side axis alone; one about y or z would move it.
+        EXPECT_EQ(block->localRotation() * engine::Vector3::right(), placedSide);
         EXPECT_NEAR(block->localEulerAngles().x, multiplayer ? 30 : 0, 1e-3);
     }
-    // The flags are static and outlive this world, so they are put back for the tests that run
-    // after this one in the same process.
-    ModeManager::isMultiplayerMode = false;
-    ModeManager::isEasyMode = true;
+}
+
+// A file may give one value alone: that one is applied and the other two stay as placed.
+TEST_F(MultiplayerLevelFile, AnAdjustmentOfOnePartKeepsTheOthers) {
+    for (const std::string part : {"positionY", "rotationX", "scaleY"}) {
+        SCOPED_TRACE(part);
+        engine::GameObject* level = Build(AdjustedLevel(4, part), 2);
+        engine::Transform* block = level->transform()->Find("block");
+        ASSERT_NE(block, nullptr);
+        const engine::Vector3 placed = block->localPosition();
+        level->SetActive(true);
+        world_.Frame(0.02f);
+        EXPECT_FLOAT_EQ(block->localPosition().y, part == "positionY" ? 14 : placed.y);
+        EXPECT_NEAR(block->localEulerAngles().x, part == "rotationX" ? 30 : 0, 1e-3);
+        EXPECT_FLOAT_EQ(block->localScale().y, part == "scaleY" ? 2 : 1);
+    }
 }
 
 // ParseLevelMap itself must throw, before any object is built, so a wrong reference is found on
 // reading the file and not during a race.
-TEST(MultiplayerLevelFile, AnAdjustmentWithoutItsTargetIsRefused) {
-    RegisterGameLevelTemplates();
+TEST_F(MultiplayerLevelFile, AnAdjustmentWithoutItsTargetIsRefused) {
+    // The same map with the block's id is accepted, so the refusal is due to the id alone.
+    EXPECT_NO_THROW(ParseLevelMap(AdjustedLevel(4).dump(), "adjusted.tmj"));
     EXPECT_THROW(ParseLevelMap(AdjustedLevel(77).dump(), "adjusted.tmj"), LevelFileError);
 }
 
